When saved calendar files are imported in date order, the program opens the Event History first and only then reads and parses every file to find the day each one starts. During that time other programs can only read the history, although nothing is being stored yet. The order should be settled before the history is opened, so that it is held only for the storing. A single file needs no such extra read. The resulting order, the weeks given to old pages and the last-date check must stay the same. A message that the history cannot be opened may therefore appear later.

In `FileOrder::ByDate` mode, `import_saved_pages` works out the reading order at a late point. The block that builds `turn` and `key` and calls `own_first_day` for each file comes after the two `stop_if_failed` calls for the zone settings, directly before the `EventHistory` object is made. By then the calendar table is already open. `open_calr` opens it so that others may only read, so another writer is shut out from that moment on.

Finding a file's first day is not cheap. `own_first_day` does not peek at a header: it gets the file's bytes and, for today's pages and for feeds, parses the whole content just to return one date. `read_into_history` is then called with the same path and presumably reads the file again. With a long list of month pages, the first pass may take about as long as the second, and none of that pass needs the table.

The cause is only where the block stands. The sort needs the paths, the week of each file and the reader options. The paths and weeks are known before the table is opened, and so are all the options except `mt4_zone`, which is filled in later by `page_mt4_zone`. That field decides how event times become MT4 time. The first day of one of today's pages is defined in the page's own display zone, and a feed's first day is its Sunday, so neither depends on the MT4 zone. I note this in the comment on `own_first_day`, because its options will now arrive without the zone. One thing still has to be checked: that `parse_days_page` never refuses a page solely because of the MT4 zone, since a refused page falls back to its list week.

I could load the zone settings earlier and hand over complete options. That would move the two stop messages about the local settings ahead of the open, so a user could be asked about a zone before learning that the history is locked. Leaving those calls in place keeps their order relative to the open, and the sort does not need what they produce.

Moving the block up unchanged would be enough to shorten the lock, but the function would still carry three parallel sequences, `week`, `key` and `turn`, tied together by an index. I prefer one small record per file, `PlannedFile`, holding the path, the week an old page is read as and the day the file is sorted by. Sorting the records keeps each week with its file, and the storing loop no longer needs indices. The record points at the caller's path instead of copying it, which is safe because `files` is a const reference that outlives the call.

The work then splits into two helpers. `plan_files` goes through the list in the given order and assigns `first` plus seven days per position, with the same check against the largest 32-bit value. `sort_by_date` replaces the day where a file names its own and runs a stable sort. Neither of them takes the table or the reporter, so they fit naturally before the open. `std::iota` is then unused, and `<numeric>` goes with it.

Take two of today's pages given as A, then B, with `first` at 80000, where A starts on day 80014 and B on day 80000. The present code gives them the weeks 80000 and 80007, sets the keys to 80014 and 80000, and reads B before A. The new code stores the same weeks in the records, sets the days to 80014 and 80000, and sorts B ahead of A as well. Each file keeps the week of its place in the list, so B still gets 80007 as its `request_date`. Only the moment of the parsing changes: it now happens with the table closed.

The last-date check deserves the same care. With `first` at 2147483640 and three files, the weeks are 2147483640, 2147483647 and 2147483654. The second equals the limit and passes, while the third exceeds it, so `past_last_date` is 3 under the present lines. In `plan_files` the loop stops at the same file with two records planned, so the number is again 3, and the caller returns before any sorting or opening. Because the week is still computed in 64 bits, the comparison cannot overflow.

A list with one file has nothing to sort, yet today in date order that file is parsed once for a key that is compared with nothing. `sort_by_date` returns at once when the plan holds fewer than two files. An empty list takes the same path and goes on as before. Files that cannot be read or are refused keep their week as the day, as they do now, and files with equal days keep their given order because the sort remains stable.

There is a cost. If the history turns out to be locked or damaged, the user now learns of it after the files have been parsed for sorting, and that parsing is wasted. I accept this, because a failed open should be the rare case, whereas shutting out other writers happens on every sorted import. The history load window always asks for date order, so it benefits directly. Imports in list order call no sorting at all and behave as they do now.

Tests should pin down the order for a mixed list in which a later file covers earlier days, including an old page whose week comes from its position in the list. They should also cover two files with the same first day staying in the given order, and the `past_last_date` value at the boundary above. A test for the lock itself needs a way to observe the table while the files are being parsed, which is harder to arrange. Checking that a locked history still yields `opened` as false and zero files after Ignore is a reasonable substitute.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <string>
 
 #include "core/app/open_or_create.h"
@@ -22,7 +21,8 @@
 
 // The first day a file covers as far as it says so itself: today's pages their first day, a
 // dated feed its Sunday; nothing for an old page, a file that cannot be read or one that is
-// refused (the reader says why when the file is read).
+// refused (the reader says why when the file is read). These days are the file's own, not MT4's,
+// so `options` need not hold the MT4 zone.
 std::optional<std::int32_t> own_first_day(const std::filesystem::path& file,
                                           const PageOptions& options) {
   std::string bytes;
@@ -36,6 +36,41 @@
     if (!week.problem && week.dated) return week.first_day;
   }
   return std::nullopt;
+}
+
+// A file with the week it is read as when it is an old page, and the day it is sorted by.
+struct PlannedFile {
+  const std::filesystem::path* path = nullptr;
+  std::int32_t week = 0;
+  std::int32_t day = 0;
+};
+
+// The files in the order given, the k-th (from 0) with the week `first` + 7k. At a week past the
+// last date the list ends and past_last_date is that file's number (from 1).
+std::vector<PlannedFile> plan_files(const std::vector<std::filesystem::path>& files,
+                                    std::int32_t first, int& past_last_date) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    const std::int64_t week = std::int64_t{first} + 7 * static_cast<std::int64_t>(plan.size());
+    if (week > std::numeric_limits<std::int32_t>::max()) {
+      past_last_date = static_cast<int>(plan.size()) + 1;
+      break;
+    }
+    const auto day = static_cast<std::int32_t>(week);
+    plan.push_back({&file, day, day});
+  }
+  return plan;
+}
+
+// Sorts the files by the first day each covers (an old page: its week); files of the same day
+// keep their order.
+void sort_by_date(std::vector<PlannedFile>& plan, const PageOptions& options) {
+  if (plan.size() < 2) return;  // nothing to sort, so no file is read for its day
+  for (PlannedFile& f : plan)
+    if (const auto day = own_first_day(*f.path, options)) f.day = *day;
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedFile& a, const PlannedFile& b) { return a.day < b.day; });
 }
 
 }  // namespace
@@ -56,15 +91,11 @@
   options.cnvfmt = settings.b.cnvfmt != 0;
   options.offset1 = settings.b.offset1;
 
-  // The week an old page is read as: the k-th file's, counted in the order given.
-  std::vector<std::int64_t> week(files.size());
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    week[k] = std::int64_t{first} + 7 * static_cast<std::int64_t>(k);
-    if (week[k] > std::numeric_limits<std::int32_t>::max()) {
-      result.past_last_date = static_cast<int>(k) + 1;
-      return result;
-    }
-  }
+  std::vector<PlannedFile> plan = plan_files(files, first, result.past_last_date);
+  if (result.past_last_date != 0) return result;
+  // Sorting parses whole files, so it comes before the Event History is opened: others are kept
+  // from writing to it only while the files are stored.
+  if (order == FileOrder::ByDate) sort_by_date(plan, options);
 
   std::int64_t count1 = 0;
   {
@@ -77,21 +108,11 @@
     stop_if_failed(r, "Open", kLocalSettingsFile, mt4_shift(calendar, settings.b.offset1, to_mt4));
     stop_if_failed(r, "Open", kLocalSettingsFile, page_mt4_zone(calendar, options.mt4_zone));
 
-    std::vector<std::size_t> turn(files.size());
-    std::iota(turn.begin(), turn.end(), std::size_t{0});
-    if (order == FileOrder::ByDate) {
-      std::vector<std::int64_t> key(week);
-      for (std::size_t k = 0; k < files.size(); ++k)
-        if (const auto day = own_first_day(files[k], options)) key[k] = *day;
-      std::stable_sort(turn.begin(), turn.end(),
-                       [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-    }
-
     EventHistory history(t, r, p, count1, to_mt4);
-    for (const std::size_t k : turn) {
-      options.request_date = static_cast<std::int32_t>(week[k]);
-      const std::string name = files[k].string();
-      read_into_history(s.folder(), files[k], name, options, history, r, p, count1);
+    for (const PlannedFile& f : plan) {
+      options.request_date = f.week;
+      const std::string name = f.path->string();
+      read_into_history(s.folder(), *f.path, name, options, history, r, p, count1);
       ++result.files;
     }
   }
